When no database exists yet and no new file can be made in the data folder, the start always tells the officer that the folder is read-only. That is wrong when, for example, the disk is full, and the system's own reason is lost. Log that reason for the administrator, and where the folder is writable, show a message that fits and includes the reason. The read-only message stays as it is.

Before the first user is asked for, prepareDatabase calls canCreateFileIn, which opens a QTemporaryFile in the folder and returns only the bool of probe.open(). The comment above the function says that permissions, a read-only mount and a full disk all show there. The caller, however, has a single sentence for all of them: the folder is read-only and the administrator should open write access. On a full disk this sends the administrator to change permissions that are already right. The probe knows better, because its errorString() holds the system's text, but the object is destroyed with that text unread.

I make the function return the refusal as a QString, empty when a file can be made, so the sentence is chosen where the cause is known. The caller then only passes the text to cannotOpen. The alternative is to keep the bool and add an out-parameter for the error, but then the caller would have to sort out the causes itself. I also do not classify by probe.error(), since I expect QTemporaryFile to report most failures to open as the same general code. QFileInfo(folder).isWritable() asks the question that the present sentence answers, so it decides between the two messages.

Take the folder /srv/data with mode 0555 and an ordinary user. Today the officer reads that the folder is read-only, and with my change he reads exactly the same words, while the log gains a warning with /srv/data and a reason such as "Permission denied". Now take the same folder with mode 0755, owned by that user, on a file system that refuses a new file for lack of space. Today the officer again reads that the folder is read-only. With my change he reads that no new file can be made there, that disk space and the folder should be checked, and on a further line the system's text, such as "No space left on device".

The warning is written in both cases, because the read-only message does not carry the system's text, and that text can tell missing permission from a read-only mount. I use the printf form of qWarning with qUtf8Printable, so a folder name in Chinese is written as UTF-8 and no further header should be needed. The reason is in whatever language the system gives it, which is why it stands on its own line below the Chinese sentence. A folder that is writable but may not be searched also gets the new message, and the system's reason then points at permissions. A successful probe logs nothing and the start goes on to askFirstUser as before.

The return value of prepareDatabase stays false in both failing cases, and nobody is asked for a first user, so callers that look only at the result notice no difference. A test should pin the unchanged read-only sentence for a folder without write permission, run as a user other than root, and the warning that names the folder. The full-disk case is harder to set up and probably needs a small file system with a quota or no free inodes.

@@ -52,13 +52,26 @@
     return QStringLiteral("数据库不能写入：%1\n%2\n程序将退出。").arg(QDir::toNativeSeparators(path), why);
 }
 
-// Whether a new file can be made in folder, tried with one that is removed
-// at once: permissions, a read-only mount or a full disk all show here,
-// before anyone is asked for the first user.
-bool canCreateFileIn(const QString &folder)
+// Why no new file can be made in folder, in the officer's words; empty when
+// one can. Tried with one that is removed at once: permissions, a read-only
+// mount or a full disk all show here, before anyone is asked for the first
+// user. The system's own reason goes to the log.
+QString newFileRefusal(const QString &folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tollvane-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return QString();
+    const QString reason = probe.errorString();
+    qWarning("No new database can be made in %s: %s",
+             qUtf8Printable(QDir::toNativeSeparators(folder)), qUtf8Printable(reason));
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("数据文件夹是只读的，无法在其中建立数据库。"
+                              "请让系统管理员开放该文件夹的写入权限。");
+    // Write access is there, so something else refuses (a full disk): the
+    // system's text says what.
+    return QStringLiteral("数据文件夹中无法建立新文件。"
+                          "请让系统管理员检查磁盘空间和该文件夹。\n系统信息：%1")
+        .arg(reason);
 }
 
 // Why a QmbPath was not taken, in the officer's words.
@@ -190,9 +203,8 @@
                 fatal(cannotOpen(path, QStringLiteral("找不到数据文件夹。")));
                 return false;
             }
-            if (!canCreateFileIn(folder)) {
-                fatal(cannotOpen(path, QStringLiteral("数据文件夹是只读的，无法在其中建立数据库。"
-                                                      "请让系统管理员开放该文件夹的写入权限。")));
+            if (const QString refused = newFileRefusal(folder); !refused.isEmpty()) {
+                fatal(cannotOpen(path, refused));
                 return false;
             }
             // Asked before anything is written, so a cancel leaves no file.
